For a map position, `Menue()` always reads as empty and `SetMenue()` stores nothing, although the `TPrefixPos` record holds a `Menue` field of its own. The accessors are meant to use a field wherever the kind's record has it. Make both work for map positions. If a record is left out of one of the shared text accessor lists again, the build should fail.

The text accessors come from `QY_PREFIX_TEXT`, where each line names the getter, the setter, the struct member and the records that hold the member. The `Menue` line lists `TPrefix` and `TPrefixEig`, and the comment above says that a map position has just `DXCC` of these texts. That is wrong: `TPrefixPos` has a `vqstring3` member named `Menue`, the same type and name as in the other two structs. The class promises that a kind whose record holds a field uses it. For this field and this kind the promise is broken silently.

The direct cure is to add `TPrefixPos` to the `Menue` list. The generated lambdas are generic, so `shortText(r.field)` and `setShortText(r.field, s)` work for that struct unchanged. The omission itself went unnoticed because the lists are only checked in one direction: a record listed without the member does not compile, while a record that has the member and is not listed just yields the empty text. I want the compiler to catch that second mistake too. `listsEveryHolder` therefore asks, for each of the five record types, whether the getter's lambda can be called with it, and requires such a record to be listed.

For that question to have a yes or no answer, the lambda needs the trailing return type `decltype(shortText(r.field))`. With a deduced return type, the compiler would have to look into the body, and a missing member there would be a hard error instead of a plain "not invocable". Dropping the lists and finding the holders by member name alone would also be possible, but the lists tell the reader which records have a field, so I keep them and verify them. The check stays with the text macro. Accessors for other field types may leave a record out on purpose, so they would need their own look.

Take an object of kind `ePrefixPos`. Today `SetMenue("ABCD")` leaves the record alone and `Menue()` returns the empty text, even if bytes copied into the edited record carry "ABC" in that field. With the longer list, `SetMenue("ABCD")` stores "ABC", because the field holds three characters, and `Menue()` returns "ABC". A cleared map position still reads as empty, since its length byte is 0. On a main record the same call gives "ABC" both before and after. If the `Menue` line kept its present two records, the new assertion would stop the build with "Menue is held by a record that is not listed".

Callers that set `Menue` on a map position now change its bytes, which is the point of the change. A test should set and read the field on an `ePrefixPos` object, include a text longer than three characters, and confirm that `DXCC` beside it is untouched. It should also check that a kind without the field, such as `ePrefixCty`, still reads empty after `SetMenue`. The list check needs no runtime test, as it is evaluated in every build.

@@ -195,18 +195,37 @@
   });
 }
 
+// True when Record is among Records or Access cannot be called with it.
+template <class Record, class Access, class... Records>
+constexpr bool listedIfHeld =
+    !std::is_invocable_v<Access, const Record&> || isOneOfTypes<Record, Records...>;
+
+// True when Records names every record that Access can read. Access must name its return type by
+// the member it reads, so that a record without the member makes it not callable instead of
+// stopping the compiler.
+template <class Access, class... Records>
+constexpr bool listsEveryHolder =
+    listedIfHeld<TPrefix, Access, Records...> && listedIfHeld<TPrefixEig, Access, Records...> &&
+    listedIfHeld<TPrefixCty, Access, Records...> && listedIfHeld<TPrefixPos, Access, Records...> &&
+    listedIfHeld<TADIF, Access, Records...>;
+
 // Text fields held under one name by the listed records.
 #define QY_PREFIX_TEXT(Getter, Setter, field, ...)                                   \
   QString PrefixRecordBuffers::Getter() const {                                      \
-    return readField<__VA_ARGS__>([](const auto& r) { return shortText(r.field); }); \
+    constexpr auto text = [](const auto& r) -> decltype(shortText(r.field)) {        \
+      return shortText(r.field);                                                     \
+    };                                                                               \
+    static_assert(listsEveryHolder<decltype(text), __VA_ARGS__>,                     \
+                  #field " is held by a record that is not listed");                 \
+    return readField<__VA_ARGS__>(text);                                             \
   }                                                                                  \
   void PrefixRecordBuffers::Setter(const QString& s) {                               \
     writeField<__VA_ARGS__>([&](auto& r) { setShortText(r.field, s); });             \
   }
 
 // Each line defines one getter and one setter. The arguments are their names, the struct member
-// and the records that hold it; listing a record without that member does not compile. Of these
-// texts a map position has just DXCC.
+// and the records that hold it; listing a record without that member does not compile, nor does
+// leaving out one that has it. Of these texts a map position has DXCC and Menue.
 QY_PREFIX_TEXT(DXCC, SetDXCC, DXCC, TPrefix, TPrefixEig, TPrefixCty, TPrefixPos)
 QY_PREFIX_TEXT(DXCC2, SetDXCC2, DXCC2, TPrefix, TPrefixEig)
 QY_PREFIX_TEXT(DXCC3, SetDXCC3, DXCC3, TPrefix, TPrefixEig)
@@ -217,7 +236,7 @@
 QY_PREFIX_TEXT(WAZ, SetWAZ, WAZ, TPrefix, TPrefixEig, TPrefixCty)
 QY_PREFIX_TEXT(ITU, SetITU, ITU, TPrefix, TPrefixEig, TPrefixCty)
 QY_PREFIX_TEXT(WAE, SetWAE, WAE, TPrefix, TPrefixEig)
-QY_PREFIX_TEXT(Menue, SetMenue, Menue, TPrefix, TPrefixEig)
+QY_PREFIX_TEXT(Menue, SetMenue, Menue, TPrefix, TPrefixEig, TPrefixPos)
 QY_PREFIX_TEXT(Bemerk, SetBemerk, Bemerk, TPrefix, TPrefixEig)
 #undef QY_PREFIX_TEXT
 
